The enemy sound tests ask whether a source is playing, but never which kind of clip it plays. An enemy that sends an idle clip to the talk source, or an attack clip to the hurt source, passes today.

The tests should establish that a talk, idle, hurt, attack or death sound comes from the list of its own kind and is the clip the enemy remembers as last played. They should also pin that hurt and death sounds wait for their moment, and that an enemy with no hurt clips, or with no audio template, still takes brushing normally.

The sound checks here rest almost entirely on IsPlaying. The routing test fetches the talk and idle sources by position, asks whether they play and whether they loop, and later asks whether the source at position 4 plays after Die. The animation test does the same for the attack source after OnAttackBegin. None of these checks looks at the clip, so they show that some sound started, not that the right one did.

The hurt test goes one step further, because it reads the clip's name. However, it only compares that name with the name from the previous hit. Two different names in a row satisfy it even when one of them belongs to another kind. The check protects the rule against repeats and says nothing about where the clips come from.

This matters because TovixEnemy handles five parallel sets of things: five clip lists, five sources and five remembered indices. Code of that shape invites a slip in which one kind is paired with another kind's list or index. Such a slip is easy to hear in the game and invisible to the present checks.

Take a concrete case. Say Talks holds talk1 and talk2, Idles holds idle1 and idle2, and the start hands the Idles list to the talk source. The source then plays idle1 without looping. Under the present lines talk.IsPlaying() is true and talk.loop is false, so both talk checks pass. With the new check, a RandomTalkSound of 0 selects talk1 from Talks, the source reports idle1, and the comparison fails under the trace "Talks".

The correct case stays simple. If a first hit stores 0 in RandomHurtSound and plays hurt1, the remembered index selects hurt1 and the names agree. On the next hit the index is 1 and both sides give hurt2. The existing comparison with the previous name stays next to it, so the rule against repeats is still checked separately.

The header gives me what I need. TovixEnemy exposes its clip lists through AudioClips, and it documents the five Random…Sound members as the index of the clip played last of each kind, with -1 before any. Looking up the list at that index and comparing it with the source's clip ties the list, the source and the index together in one check.

I considered matching name prefixes, for example requiring a hurt clip's name to begin with "hurt". That would catch a wrong list, but it would miss a wrong or stale index, and it would make the spelling of test names part of the check. Comparing against the configured list covers both faults and needs no naming convention.

To avoid writing five variants, I group what belongs to one kind in a small Voice struct: its name, its source, its clip list and its remembered index. The list and the index are references into the enemy, so a vector of voices built after the start keeps showing current values. The source is a plain pointer copied when the vector is built, which is why the tests build that vector after the first frame when they need sources.

Positions such as 0, 1 and 4 have no meaning without a comment, and one of them carries such a comment today. An enum in the same order as kinds replaces them. The order already matters for the routing loop, which compares sources and group names by index, so the enum only names an existing convention.

Sources currently dereferences the audio instance without a check. The header says that this instance is null before start and without an audio template, and both situations are worth testing. I therefore make Sources return five null pointers in that case. For a started enemy with audio it returns the same list as before.

The complement of playing is never having played. For that I check that the remembered index is still -1 and, when a source exists, that it is silent. A new test uses this before the first frame for all five kinds, and again after the start for hurt, attack and death. It then sends the spawn and attack events, brushes once, and brushes on until one life point is left. The death kind must stay untouched up to that point and play on the ninth brushing. I do not state whether the attack sound is still unplayed between OnSpawnEnd and OnAttackBegin, because the present checks look at it only after OnAttackBegin and the exact moment should not be fixed by accident.

Two further cases follow from the comment on PlayRandom, which promises nothing without clips or source. In one, the hurt list is empty: a brushing must still take a point and set the hit bool, while the hurt source stays silent and its index stays at -1. In the other, there is no audio template at all: AudioInstance must be null, nine brushings must still kill the enemy, and no index may move. Both protect the game logic from depending on sound.

One detail of GoogleTest affects the hurt loop. An ASSERT inside a helper leaves only the helper, not the calling test. The loop reads hurt.Clip()->Name() right after the playing check, so I keep the existing ASSERT_TRUE(hurt.IsPlaying()) there and call the new helper after it. In the other places the helper takes over the plain IsPlaying checks, which it makes itself, so no check is lost.

Timing needs little care. The new checks on a playing source follow its trigger immediately or after a single frame, and I do not assert that an earlier sound is still running once a later one begins. Whether a hit cuts off a talk clip is a separate question that these tests should leave alone. Nothing outside the tests has to change, since the accessors and members they read are already public.

@@ -34,9 +34,20 @@
 class TovixEnemyTest : public EnemyFixture::GameTest {
 protected:
     static constexpr float dt = 0.1f;
-    // Same order as the list returned by Sources, because the routing test compares both by index.
-    // The names also serve as mixer group names.
+    // The kinds of sound, as indices into kinds and into the lists returned by Sources and Voices.
+    enum Kind : std::size_t { Talk, Idle, Hurt, Attack, Die };
+    // Same order as Kind and as the list returned by Sources, because the routing test compares
+    // both by index. The names also serve as mixer group names.
     static constexpr const char* kinds[] = {"Talks", "Idles", "Hurts", "Attack", "Dies"};
+
+    // All that belongs to one kind of sound of an enemy. The clips and the index refer into the
+    // enemy, so they follow it; the source is the one it had when the voice was made.
+    struct Voice {
+        const char* kind;
+        engine::AudioSource* source; // null before the start or without an audio template
+        const MonsterAudioConfig::Clips& clips;
+        const int& last; // index of the clip played last, -1 before any
+    };
 
     void SetUp() override {
         StartGame();
@@ -90,10 +101,45 @@
         return enemy;
     }
 
+    // Five null pointers while the enemy has no audio object.
     static std::vector<engine::AudioSource*> Sources(const TovixEnemy& enemy) {
         auto* audio = enemy.AudioInstance();
+        if (audio == nullptr) {
+            return std::vector<engine::AudioSource*>(std::size(kinds));
+        }
         return {audio->TalkAudioOutput(), audio->IdleAudioOutput(), audio->HurtAudioOutput(),
                 audio->AttackAudioOutput(), audio->DieAudioOutput()};
+    }
+
+    static std::vector<Voice> Voices(const TovixEnemy& enemy) {
+        const auto sources = Sources(enemy);
+        const auto& clips = enemy.AudioClips();
+        return {{kinds[Talk], sources[Talk], clips.Talks, enemy.RandomTalkSound},
+                {kinds[Idle], sources[Idle], clips.Idles, enemy.RandomIdleSound},
+                {kinds[Hurt], sources[Hurt], clips.Hurts, enemy.RandomHurtSound},
+                {kinds[Attack], sources[Attack], clips.Attack, enemy.RandomAttackSound},
+                {kinds[Die], sources[Die], clips.Dies, enemy.RandomDieSound}};
+    }
+
+    // The source is playing, and its clip is the one of its own kind that the enemy remembers.
+    static void ExpectPlays(const Voice& voice) {
+        SCOPED_TRACE(voice.kind);
+        ASSERT_NE(voice.source, nullptr);
+        EXPECT_TRUE(voice.source->IsPlaying());
+        ASSERT_NE(voice.source->Clip(), nullptr);
+        ASSERT_GE(voice.last, 0);
+        const auto index = static_cast<std::size_t>(voice.last);
+        ASSERT_LT(index, voice.clips.size());
+        EXPECT_EQ(voice.source->Clip()->Name(), voice.clips[index]->Name());
+    }
+
+    // No clip of that kind has been played so far; a missing source counts as silent.
+    static void ExpectNeverPlayed(const Voice& voice) {
+        SCOPED_TRACE(voice.kind);
+        EXPECT_EQ(voice.last, -1);
+        if (voice.source != nullptr) {
+            EXPECT_FALSE(voice.source->IsPlaying());
+        }
     }
 
     void Frame() { engine.Tick(dt); }
@@ -120,12 +166,15 @@
     Frame();
     ASSERT_EQ(enemy.GetLife(), 9);
     EXPECT_EQ(lives, std::vector<std::int32_t>{9});
-    engine::AudioSource& hurt = *enemy.AudioInstance()->HurtAudioOutput();
+    const auto voices = Voices(enemy);
+    engine::AudioSource& hurt = *voices[Hurt].source;
     std::string last;
     for (int hit = 1; hit <= 8; ++hit) {
         enemy.Brushing();
         EXPECT_EQ(enemy.GetLife(), 9 - hit);
         ASSERT_TRUE(hurt.IsPlaying());
+        // A name that merely differs from the last one could still belong to another kind.
+        ExpectPlays(voices[Hurt]);
         // With two clips, no repeat means strict alternation. A plain random draw would pass the
         // seven real comparisons only once in 128 runs; the first compares with an empty name.
         EXPECT_NE(hurt.Clip()->Name(), last) << "hit " << hit;
@@ -215,11 +264,12 @@
         ASSERT_NE(sources[i], nullptr);
         EXPECT_EQ(sources[i]->outputAudioMixerGroup, mixer->FindGroup(kinds[i])) << kinds[i];
     }
-    engine::AudioSource& talk = *sources[0];
-    engine::AudioSource& idle = *sources[1];
-    EXPECT_TRUE(talk.IsPlaying());
+    const auto voices = Voices(enemy);
+    engine::AudioSource& talk = *sources[Talk];
+    engine::AudioSource& idle = *sources[Idle];
+    ExpectPlays(voices[Talk]);
     EXPECT_FALSE(talk.loop);
-    EXPECT_TRUE(idle.IsPlaying());
+    ExpectPlays(voices[Idle]);
     EXPECT_TRUE(idle.loop);
     EXPECT_TRUE(monster->GetBool("spawn"));
     // The idle fade-in: 0 to 1 over 0.3 s, one step at start and one at each frame's end.
@@ -248,8 +298,7 @@
     for (auto* source : sources) {
         EXPECT_FALSE(source->mute);
     }
-    // Index 4 is the death source, the last in the order of kinds.
-    EXPECT_TRUE(sources[4]->IsPlaying());
+    ExpectPlays(voices[Die]);
     // The fade-out takes its first step inside Die, before any frame: 1 - 0.1 / 0.3 = 2/3. Each
     // later frame takes another third.
     EXPECT_NEAR(idle.volume, 2.0f / 3, 1e-4);
@@ -257,6 +306,75 @@
     EXPECT_NEAR(idle.volume, 1.0f / 3, 1e-4);
     Frame();
     EXPECT_NEAR(idle.volume, 0.0f, 1e-4);
+}
+
+TEST_F(TovixEnemyTest, EachKindOfSoundWaitsForItsMomentAndPlaysItsOwnClips) {
+    auto& enemy = Make();
+    // Before the start there is no audio object, and the enemy remembers no clip of any kind.
+    ASSERT_EQ(enemy.AudioInstance(), nullptr);
+    for (const auto& voice : Voices(enemy)) {
+        ExpectNeverPlayed(voice);
+    }
+
+    Frame();
+    const auto voices = Voices(enemy);
+    ExpectPlays(voices[Talk]);
+    ExpectPlays(voices[Idle]);
+    for (auto kind : {Hurt, Attack, Die}) {
+        ExpectNeverPlayed(voices[kind]);
+    }
+
+    engine::SceneObject& animated = monster->Object();
+    for (const char* event : {"OnSpawnBegin", "OnSpawnEnd", "OnAttackBegin"}) {
+        ASSERT_TRUE(animated.SendMessage(event, "")) << event;
+    }
+    ExpectPlays(voices[Attack]);
+    for (auto kind : {Hurt, Die}) {
+        ExpectNeverPlayed(voices[kind]);
+    }
+    ASSERT_TRUE(animated.SendMessage("OnAttackEnd", ""));
+
+    enemy.Brushing();
+    ExpectPlays(voices[Hurt]);
+    for (int hit = 2; hit <= 8; ++hit) {
+        enemy.Brushing();
+    }
+    // The last point still keeps the death sound back; losing it lets the sound out.
+    ASSERT_EQ(enemy.GetLife(), 1);
+    ExpectNeverPlayed(voices[Die]);
+    enemy.Brushing();
+    ExpectPlays(voices[Die]);
+}
+
+TEST_F(TovixEnemyTest, AKindWithoutClipsStaysSilentAndTheHitStillCounts) {
+    auto& enemy = Make();
+    enemy.AudioConfig.Hurts.clear();
+    Frame();
+    const auto voices = Voices(enemy);
+    // The source is there, so the silence comes from the empty list alone.
+    ASSERT_NE(voices[Hurt].source, nullptr);
+    ExpectPlays(voices[Talk]);
+    enemy.Brushing();
+    EXPECT_EQ(enemy.GetLife(), 8);
+    EXPECT_TRUE(monster->GetBool("hit"));
+    ExpectNeverPlayed(voices[Hurt]);
+}
+
+TEST_F(TovixEnemyTest, AnEnemyWithoutAnAudioTemplateLivesAndDiesInSilence) {
+    auto& enemy = Make();
+    enemy.AudioTemplate = engine::Prefab{};
+    Frame();
+    EXPECT_EQ(enemy.AudioInstance(), nullptr);
+    ASSERT_EQ(enemy.GetLife(), 9);
+    for (int hit = 1; hit <= 9; ++hit) {
+        enemy.Brushing();
+        EXPECT_EQ(enemy.GetLife(), 9 - hit);
+    }
+    EXPECT_TRUE(enemy.IsAlreadyDead());
+    // Clips are configured, but without a source none of them counts as played.
+    for (const auto& voice : Voices(enemy)) {
+        ExpectNeverPlayed(voice);
+    }
 }
 
 TEST_F(TovixEnemyTest, TheAnimationEventsDriveTheEnemyAndItsParts) {
@@ -280,10 +398,9 @@
     EXPECT_FALSE(arm->GetBool("spawn"));
     EXPECT_TRUE(monster->GetBool("attack")); // the spawn ends in an attack
 
-    engine::AudioSource& attack = *enemy.AudioInstance()->AttackAudioOutput();
     send("OnAttackBegin");
     EXPECT_TRUE(arm->GetBool("attack"));
-    EXPECT_TRUE(attack.IsPlaying());
+    ExpectPlays(Voices(enemy)[Attack]);
     send("displayAttackSprite");
     EXPECT_TRUE(fx.ActiveSelf());
     send("hideAttackSprite");
